CoCreateInstance ignores the context it is given, so a request with no context, or with one that excludes in-process objects, still goes to the class factory. Refuse these with E_INVALIDARG and REGDB_E_CLASSNOTREG respectively, so that a wrong context surfaces at the call. Requests that include an in-process context must behave as before.

CoCreateInstance leaves its third parameter unnamed, so the caller's context has no effect. After the checks on object, t_comInits and outer, the request goes straight to g_factory with only the class, the interface and the output pointer. The factory therefore cannot tell that the caller asked for something this service does not offer. Everything here is created by a function call in the caller's own process, so a context without an in-process bit should not produce an object.

I want two different results, because there are two different mistakes. A context of 0 names no place at all, which is a bad argument, so E_INVALIDARG fits. A non-zero context that shares no bit with CLSCTX_INPROC is well formed, but no class is available there, so REGDB_E_CLASSNOTREG fits. Testing for equality with CLSCTX_INPROC would be simpler, but it would reject callers that combine in-process with other contexts. A bit test accepts them. The check belongs in front of g_factory rather than in a factory, because ClassFactory receives no context and the rule should hold whichever factory is installed.

Take an initialised thread, a null outer and context 4. Today the call reaches g_factory and probably returns an object for a known class. With the check, 4 & 3 is 0, so the call returns REGDB_E_CLASSNOTREG and *object stays null. Context 0x17 gives 0x17 & 3 = 3, so it still reaches the factory. The audio module passes CLSCTX_INPROC, which is 3, and is unaffected.

I place the check after the existing ones, so a missing CoInitialize still gives CO_E_NOTINITIALIZED and a non-null outer still gives E_INVALIDARG, whatever the context is. The comment about *object being null speaks of two refusals, so it has to cover the new ones too. A test should pin down contexts 0, 4 and 0x17, the null output pointer on both refusals, and CO_E_NOTINITIALIZED winning over a bad context.

@@ -26,6 +26,14 @@
 thread_local int t_comInits = 0;
 // SetClassFactory replaces a null argument with the OpenAL factory, so this pointer is never null.
 platform::dmusic::ClassFactory g_factory = &platform::dmusic::CreateOpenALObject;
+
+// Every object lives in the caller's process, so one in-process bit is enough, whatever other
+// contexts the caller would also take. Zero names no context and is a bad argument; a context
+// without an in-process bit is valid, but no class is available there.
+HRESULT CheckContext(DWORD context) {
+  if (context == 0) return E_INVALIDARG;
+  return (context & CLSCTX_INPROC) != 0 ? S_OK : REGDB_E_CLASSNOTREG;
+}
 }  // namespace
 
 HRESULT CoInitialize(void*) { return t_comInits++ == 0 ? S_OK : S_FALSE; }
@@ -35,13 +43,15 @@
   if (t_comInits > 0) --t_comInits;
 }
 
-HRESULT CoCreateInstance(REFGUID clsid, IUnknown* outer, DWORD, REFGUID iid, void** object) {
+HRESULT CoCreateInstance(REFGUID clsid, IUnknown* outer, DWORD context, REFGUID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  // *object is already cleared, so this refusal and the aggregation refusal both return with it
-  // null.
+  // *object is already cleared, so this refusal, the aggregation refusal and the context refusals
+  // all return with it null.
   if (t_comInits == 0) return CO_E_NOTINITIALIZED;
   if (outer) return E_INVALIDARG;  // aggregation is not offered
+  const HRESULT hr = CheckContext(context);
+  if (hr != S_OK) return hr;
   return platform::CallNoThrow(E_OUTOFMEMORY, [&] { return g_factory(clsid, iid, object); });
 }
 
